In the hostile-shapes sweep of script methods, the calls that pass probe and held objects as reference arguments are meant to run on an object of the class under test. For communicator classes that have one instance per object, they run on whatever object of another class the preceding row left in the reference slot. So the question whether a method keeps its argument and later calls it is put to the wrong object. These calls should run on the class's own object, and the sweep should fail if the slot holds anything else at that point.

In `EveryMethodTakesTheHostileShapes`, all rows of one method share one reference slot. The slot is filled by the `hold` lambda, first with `target`, which is either a fresh object from `MakeScriptClassObject` or, for a class that makes none, an object from `DerivedObject`. The variable `reference` is the address of that slot, so whatever the slot contains when a call is made is the object the method is called on.

The `OTHER_CLASS` row deliberately changes the contents. It walks `HeldObjects()`, skips objects whose class id equals `swept.classId`, and calls `hold(other)` before each call. Nothing puts `target` back when the loop ends. The next statement is `CallWithReferenceArguments`, which gets the same `reference`, and the final `hold(COM_INSTANCE())` only comes after it. The reference-argument calls therefore run on the last foreign object of the loop.

Suppose the held objects are of classes A, B and C in that order, B is under test, its `target` has the handle word 0x10004000 and the C object has 0x10008000. After the loop the slot contains 0x10008000, and under the present lines the probe is passed to B's method with C's object as the reference. With the change the slot contains 0x10004000 again before the probe is passed. If C is under test instead, the loop skips C and the present lines leave B's object in the slot, so the order of the list does not save any class.

The effect is a silent loss of coverage. The machine probably refuses a method call on an object of an unrelated class, and a refused call does not raise the count of its argument. `CallWithReferenceArguments` only goes on to the held objects and the engine frames when the probe was kept, so for these classes the row most likely ends after a single refused call. A refusal counts as a pass in this sweep, which is why nothing points to the gap.

Two kinds of class are not affected. Value classes never reach `CallWithReferenceArguments`, because it is guarded by `!onValue`. Singleton classes do reach it, but `onObject` is false for them, so the `OTHER_CLASS` loop does not run and their reference stays the zeroed block. They must keep that behaviour, so the new code still takes the address of `self` whenever `onObject` is false.

The smallest repair is one `hold(target)` after the loop. Moving the reference-argument calls ahead of the `OTHER_CLASS` loop would also work, but the correctness would then rest on statement order, and the next row someone inserts could break it in the same unnoticed way. I prefer to restore the slot where it was disturbed and also to check it where its contents matter. The check needs access to the slot from the fixture's method, and a lambda local to the test body does not offer that.

So I turn the lambda into a small class, `SELF_SLOT`, which owns four bytes of script memory. `Hold` does what the lambda does: it destroys the count the slot has now, copies the new reference and stores its word. The destructor holds an empty reference, which replaces the explicit release at the end of each method's iteration. `Holds` compares the slot's four bytes with those of a given `COM_INSTANCE`.

Lifetime deserves some care here. When `Hold` gives back the old count, the object must not disappear if it is about to be held again. `target` keeps a count of its own for the whole iteration, so restoring it is safe. I declare `slot` after `target`, so that the slot is destroyed first and gives its count back before `target` does, which is the order the explicit release gives today.

`CallWithReferenceArguments` takes the slot and `target` and starts with an `ASSERT_TRUE` that the slot holds `target`. I put it before the early return for methods without a reference argument, so a slot left wrong is noticed for any method that gets this far. For a singleton class both the slot and `target` are empty and the assertion holds trivially. The same is true of an abstract class for which no derived object exists: its slot is empty again, and the call goes out on an empty reference instead of a foreign object.

The existing rows keep their calls and their order. `NO_ARGUMENTS`, `ZEROS`, `RESULT_AT_END` and `RESULT_AT_ODD` already run before the loop, with `target` in the slot. `VALUE_COPIED` works on blocks of its own. I leave the value's words alone between rows, since that state is a separate matter from which object a reference names.

The consequence to expect is more work in this row. Methods that were probably refused before are now entered with a probe, and those that keep it are called again with each held object and followed by `SCRIPT_MANAGER::Update` frames. The probe check and the fill check stay exactly as strict as they are. If one of them fails for some class, it has found something in the engine method rather than in the sweep, so the whole sweep still has to be run under the sanitizers with this change.

The new assertion is what pins the behaviour down: without the restoring `Hold(target)`, it would fail for a communicator class as soon as one object of another class had been held. No separate test is needed, because the assertion runs in the sweep of each class that passes reference arguments. The comment at the top of the file should also say that this row has the class's own object back in the reference, since the row listed just before it puts other objects there.

@@ -15,7 +15,8 @@
 //   VALUE_COPIED   on a value made (60.1), copied byte by byte as scripts
 //                  copy values, and both deleted (60.2);
 //   OTHER_CLASS    the reference holds an object of each other class;
-//   REFERENCE_ARGUMENTS  each reference argument of the method's shape
+//   REFERENCE_ARGUMENTS  with the class's own object back in the reference,
+//                  each reference argument of the method's shape
 //                  (the first word of a class that publishes none) holds
 //                  a probe object of a class no engine code means, and,
 //                  when the method keeps it, an object of each class, each
@@ -329,6 +330,35 @@
   }
 };
 
+// The reference slot that names the object a method is called on, in script
+// memory of its own. It holds a count of its own, as a script's slot does:
+// the count goes with the next object held (the method may have set
+// another), or with the slot.
+class SELF_SLOT {
+ public:
+  explicit SELF_SLOT(const COM_INSTANCE& object) : m_block(BYTES) {
+    std::memset(m_block.Begin(), 0, BYTES);
+    Hold(object);
+  }
+  ~SELF_SLOT() { Hold(COM_INSTANCE()); }
+  SELF_SLOT(const SELF_SLOT&) = delete;
+  SELF_SLOT& operator=(const SELF_SLOT&) = delete;
+  uint32_t SlotWord() const { return m_block.Word(m_block.Begin()); }
+  void Hold(const COM_INSTANCE& object) {
+    alignas(COM_INSTANCE) unsigned char count[sizeof(COM_INSTANCE)];
+    std::memcpy(count, m_block.Begin(), BYTES);
+    std::launder(reinterpret_cast<COM_INSTANCE*>(count))->~COM_INSTANCE();
+    new (count) COM_INSTANCE(object);
+    std::memcpy(m_block.Begin(), count, BYTES);
+  }
+  // Whether the slot's word is the object's.
+  bool Holds(const COM_INSTANCE& object) const { return std::memcmp(m_block.Begin(), &object, BYTES) == 0; }
+
+ private:
+  static constexpr size_t BYTES = 4;
+  SCRIPT_BLOCK m_block;
+};
+
 class ScriptMethodSweep : public testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -367,14 +397,19 @@
   }
 
   // Method n with every reference argument of its shape holding a probe
-  // object (of a class no engine code means), on the object the reference
-  // slot names. A method that keeps it (its count rose) is called again
+  // object (of a class no engine code means), on the target, the class's
+  // own object, which the slot must hold (both are empty for a singleton
+  // class). A method that keeps the probe (its count rose) is called again
   // with each held object in turn; each call that kept its object is
   // followed by frames of the engine (the script manager's steps: running
   // actions, movies, shots, timers, the display ...), where what it kept
   // is called. No method of the probe may run.
   void CallWithReferenceArguments(int32_t classId, const METHOD_ENTRY& method, uint32_t reference,
+                                  const SELF_SLOT& slot, const COM_INSTANCE& target,
                                   const std::vector<uint8_t>& zeros, size_t resultSize) {
+    ASSERT_TRUE(slot.Holds(target)) << "class " << classId << " method " << method.number << " ("
+                                    << RowName(REFERENCE_ARGUMENTS)
+                                    << "): the reference slot does not hold the class's own object";
     // A class that publishes no shape gets the object in its first word.
     const char* letters = method.arguments != nullptr ? method.arguments : "r";
     if (std::strchr(letters, 'r') == nullptr || !Runs(classId, method.number, REFERENCE_ARGUMENTS)) return;
@@ -431,27 +466,19 @@
                                   : PLAIN_ARGUMENT_BYTES;
     const std::vector<uint8_t> zeros(shapeBytes, 0);
     const size_t resultSize = static_cast<size_t>(DeclaredResultSize(*named, method.number));
-    // The reference slot (a fresh object of the row for each method) or
-    // the value, never made: its words 0.
+    // The value, never made: its words 0 (one word of 0 for a singleton
+    // class), or the reference slot (a fresh object of the row for each
+    // method).
     SCRIPT_BLOCK self(onValue ? valueSize : 4);
     std::memset(self.Begin(), 0, onValue ? valueSize : 4);
     COM_INSTANCE target = onObject ? FUZZ::MakeScriptClassObject(*method.row) : COM_INSTANCE();
-    // The slot holds a count of its own, as a script's slot does: it goes
-    // with the next object held (the method may have set another).
-    auto hold = [&](const COM_INSTANCE& object) {
-      if (!onObject) return;
-      alignas(COM_INSTANCE) unsigned char count[sizeof(COM_INSTANCE)];
-      std::memcpy(count, self.Begin(), 4);
-      std::launder(reinterpret_cast<COM_INSTANCE*>(count))->~COM_INSTANCE();
-      new (count) COM_INSTANCE(object);
-      std::memcpy(self.Begin(), count, 4);
-    };
     // A class that makes no object of its own (an abstract one) is called
     // on an object of a class derived from it, as a script's reference of
     // that class holds one.
     if (onObject && target.IsNull()) target = DerivedObject(swept.classId);
-    hold(target);
-    const uint32_t reference = self.Word(self.Begin());
+    // Made after the target: the slot's count goes before the target's.
+    SELF_SLOT slot(target);
+    const uint32_t reference = onObject ? slot.SlotWord() : self.Word(self.Begin());
     {
       SCRIPT_BLOCK room(resultSize + 16);
       Call(swept.classId, method, reference, &room, room.Begin() + 8, {}, NO_ARGUMENTS);
@@ -479,13 +506,14 @@
     if (onObject && Runs(swept.classId, method.number, OTHER_CLASS)) {
       for (const COM_INSTANCE& other : HeldObjects()) {
         if (other.IsNull() || other.GetHandle()->GetClassId() == swept.classId) continue;
-        hold(other);
+        slot.Hold(other);
         SCRIPT_BLOCK room(resultSize + 16);
         Call(swept.classId, method, reference, &room, room.Begin() + 8, zeros, OTHER_CLASS);
       }
-    }
-    if (!onValue) CallWithReferenceArguments(swept.classId, method, reference, zeros, resultSize);
-    hold(COM_INSTANCE());
+      // What follows runs on the class's own object again.
+      slot.Hold(target);
+    }
+    if (!onValue) CallWithReferenceArguments(swept.classId, method, reference, slot, target, zeros, resultSize);
   }
   if (onObject && DerivedObject(swept.classId).IsNull() && FUZZ::MakeScriptClassObject(*swept.rows.front()).IsNull())
     std::printf("  class %d: no object of it or of a class derived from it; its methods are refused\n",
